When a tag in the attribute value-form test unexpectedly yields no attribute, the test goes on to inspect an entry that does not exist. It should report the missing attribute for that markup, make no comparisons on it, and still check the remaining cases.

`OnlyAttribute` records a non-fatal failure when the count is not 1, and then returns `reader.Attributes()[0]` regardless. That is harmless while each tag yields its attribute, but the helper exists to catch the day when one does not. `TAttributeList::operator[]` dereferences `items_[index]` without comparing the index with the count, so with a count of 0 the helper hands back something that is not part of the current tag.

What it hands back depends on history. The reader is static, and the list keeps cleared attributes for reuse. If `<body text=red>` stopped producing an attribute, the count check would fail with 0 against 1, and the three comparisons would then probably run against whatever an earlier case left in the first slot. Their messages would describe the wrong markup, or they could even agree by accident. If the very first tag read came back empty, there would be no slot at all, and the access would be undefined behaviour that could end the whole test program. With the new lines the same input gives the count failure, a `nullptr`, and a move to the next case. When the tag is read properly, both forms compare `TextSy`, "red" and 0.

I return a pointer because absence then has a value of its own, and `TAttributeList::Find` already uses `nullptr` that way. An `ASSERT_EQ` inside the helper does not work, since gtest's fatal assertions need a function returning void. Asserting in the loop would compile, but it would leave the test at the first bad case and hide the results of the others. A default-constructed `TAttribute` would add up to three misleading failures to the real one.

A tag with several attributes keeps its present treatment: the count check fails and the first attribute is still compared, because that entry is real. The expectation on the count stays in the helper, so the loop can skip silently without losing a failure. The comment on the static reader has to speak of a pointer now. No new case is needed, as the existing table exercises the normal path.

@@ -79,13 +79,16 @@
   EXPECT_EQ(test::TextOf(Tokenize("&abcdefgh;")), "&abcdefgh;");
 }
 
-// The reader is static so that the returned reference into its attribute list stays valid after
+// The first attribute of the tag in `html`, which should be its only one, or nullptr when the
+// tag has none: the list does not check its index, and a cleared list keeps old attributes.
+// The reader is static so that the returned pointer into its attribute list stays valid after
 // the call. Each call resets that reader on new markup.
-const TAttribute& OnlyAttribute(const std::string& html) {
+const TAttribute* OnlyAttribute(const std::string& html) {
   static THtmlTokenizer reader;
   Tokenize(reader, html);
-  EXPECT_EQ(reader.Attributes().Count(), 1u) << html;
-  return reader.Attributes()[0];
+  const TAttributeList& list = reader.Attributes();
+  EXPECT_EQ(list.Count(), 1u) << html;
+  return list.Count() > 0 ? &list[0] : nullptr;
 }
 
 TEST(Attributes, ValueForms) {
@@ -122,10 +125,12 @@
            Case{"<body text=red>", TextSy, "red", 0},
        }) {
     SCOPED_TRACE(c.html);
-    const TAttribute& attribute = OnlyAttribute(c.html);
-    EXPECT_EQ(attribute.Symbol, c.symbol);
-    EXPECT_EQ(attribute.StrValue, c.text);
-    EXPECT_EQ(attribute.NumValue, c.number);
+    const TAttribute* attribute = OnlyAttribute(c.html);
+    // The missing attribute is already reported; the remaining cases are still checked.
+    if (attribute == nullptr) continue;
+    EXPECT_EQ(attribute->Symbol, c.symbol);
+    EXPECT_EQ(attribute->StrValue, c.text);
+    EXPECT_EQ(attribute->NumValue, c.number);
   }
 }
 
